The channel page draws its two solenoid drivers in two separate, hand-written sequences, though the parts and their order are almost the same. A layout change to one driver has to be repeated for the other, and nothing shows which differences between them are intended. The lines with an arrow and a value along the command path are likewise spelled out with the same arithmetic at each place. Please have both drivers drawn from one routine, with their differences stated openly, and share the recurring path drawing. The finished pages must stay exactly as they are: same controls, ids, order, positions and texts.

driverPath draws driver 1 and driver 2 one after the other. Each half sets a line from the junction, a live value, the block, its enable picture, the enable input, an error code below the driver, the solenoid with its name, the output and a second error code. The calls come in the same order in both halves, and the visible difference is mostly a different set of constants. Someone who moves the solenoid's name or widens a value for one driver has to find the matching line for the other.

The deeper trouble is that the intended differences are buried. Block VT1 has its upper edge at 90 and VT2 at 262, a distance of 172. Many parts follow that distance exactly: the solenoid picture goes from 97 to 269, the name from 36 to 208, the output text from 116 to 288. Others do not: the line into the driver goes from 124 to 294, which is 170, and the word "Enable" goes from 48 to 216, which is 168. Today only a subtraction reveals which is which.

The right-hand side, from the driver to the output, turns out to be identical relative to the block's top. The line lies at top + 32, the picture at top + 7, the name at top - 54 and the output text at top + 26. These offsets belong in the shared routine. What really varies goes into a description per driver: the constants, the height of the incoming line, the placement of the enable input and the heights of the error arrow and code.

So I introduce DriverDef with two constants, kDriver1 and kDriver2, and a function solenoidDriver that draws one of them. driverPath keeps what belongs to neither driver alone: the junction, the vertical lines and the frame around the second driver. The frame is still added before driver 2 is drawn, so it keeps its place in the order of controls.

A loop over integer arrays indexed by column would be shorter, but it would trade repetition for column numbers that a reader must count. With this many constants of type int, a swapped pair would compile silently. Designated initializers put the field's name beside each value. The panel interface already uses std::span, so the program is built as C++20 and they are available.

The second repetition is the stretch of path with a value above it. A line runs from x0 to x1, its arrow stands 10 before x1, and the value sits 22 above the line. pathLine already covers line and arrow, yet L4, L4_3, L5_4, L7_1, L7_2 and L2_AA write the same sums by hand. For L2_AA the start is ax - 60 and the end is ax, so pathLine gives the width 52 and the arrow at ax - 10, exactly as now.

For the value I add pathSection, which calls pathLine and then live. The value begins `inset` pixels after x0 and ends `rest` pixels before x1. On the chain itself the defaults are 4 and 10, which matches the present "+ 4" and "- 14". The sections beside the solenoids leave 8 instead of 10, and the two lines from the junction use insets of 6 and 18. Two parameters therefore cover all of these places without moving anything.

The error codes need some care, because the lines do not share a single height. Driver 1 puts its arrows at 168 and its codes at 180; driver 2 uses 334 and 344. Below a driver the line runs 2 pixels into the arrow, below a solenoid 1 pixel. I let the height follow from the arrow's top, that overlap and the line's start. The starts are top + 64 below the driver and top + 57 below the solenoid, and the lamps are at top + 66 in all four cases.

Take driver 1 with the junction at 850 and c.vt at 935. The present lines give a line 77 wide at height 124, the arrow at left 925, and ANZ(5) at top 102, left 856, width 69. pathSection with inset 6 computes 935 - 850 - 8 = 77, 935 - 10 = 925, 124 - 22 = 102, 850 + 6 = 856 and 85 - 6 - 10 = 69. The result is the same.

Now take the error below the second solenoid. Today the line L1_ERR_VT2_KB starts at 319 with height 16, the arrow is at 334, the code E-5 at 344 and the lamp at 328. In the new routine the start is 262 + 57 = 319, the height is 334 + 1 - 319 = 16, and the lamp is at 262 + 66 = 328. For driver 1 the same expression gives 168 + 1 - 147 = 22, which is also today's height.

The order of calls matters as much as the coordinates. Driver 1 passes 0 for its lines and arrows, and Builder probably hands out the next free number for each 0. Exchanging two calls would then shift the ids of the fixed drawing. The main window sets callbacks and picture files by control id, so I keep the sequence inside solenoidDriver the same as in both present halves: section, block, enable picture, texts, lamp, input line, error, section, solenoid, name, section, output, error.

Driver 2 has one thing that driver 1 lacks: a short side branch on its enable input, made of L2_EIN1_VT2 and the junction P2_EIN1_VT2. Here 0 has to mean "not drawn" and not "drawing without a constant", so the routine tests inputSide first and the comment in DriverDef says so. The vertical line of that input ends at the block in both drivers: 90 - 82 is 8 and 262 - 258 is 4.

In middlePath the two branches for the value before control value 2 differ only in the control, ANZ(15) with a controller and ANZ(35) on the amplifier. Position and width are the same expression in both, so choosing the id first and drawing the section once says this more plainly. I leave the other error codes of the page out, because the overlap and lamp offsets of the drivers need not hold for them.

A test should pin down that nothing moved. For each layout, and for the first channel as well as a later one, it should compare the whole list of controls from channelPageDef with a recorded one: id, kind, top, left, height, width, caption, mode and visibility, in order. channelPagePictures deserves the same comparison, because the arrows and solenoid symbols get their files through it. The controls of both drivers are the most valuable part of that check.

@@ -94,6 +94,17 @@
 void pathLine(Builder& b, int line, int arrow, int top, int x0, int x1) {
     b.hline(line, top, x0, x1 - x0 - 8);
     b.arrowRight(arrow, top - 4, x1 - 10);
+}
+
+// The controls of a section of the path: its line, its arrow and the live value above it.
+struct PathSection {
+    int line, arrow, value;
+};
+
+// A section from x0 to x1; its value begins `inset` after x0 and ends `rest` before x1.
+void pathSection(Builder& b, const PathSection& s, int top, int x0, int x1, int inset = 4, int rest = 10) {
+    pathLine(b, s.line, s.arrow, top, x0, x1);
+    b.live(s.value, top - 22, x0 + inset, x1 - x0 - inset - rest);
 }
 
 void commandPath(Builder& b, const Columns& c, int layout) {
@@ -123,8 +134,7 @@
         b.enable(AKTIV_SK_2, 238, c.sk - 26);
     }
     // Fixed command values with up to three selection inputs below.
-    pathLine(b, 0, 0, kPathY, c.sk + kBlockW, c.fs);
-    b.live(ANZ(2), 172, c.sk + kBlockW + 4, c.fs - c.sk - kBlockW - 14);
+    pathSection(b, {0, 0, ANZ(2)}, kPathY, c.sk + kBlockW, c.fs);
     b.block(FS, 160, c.fs, "Command\nvalue fixed");
     b.enable(AKTIV_FS, 136, c.fs + kBlockW - 22);
     b.arrowUp(0, 230, c.fs + 2);
@@ -163,8 +173,7 @@
         b.vline(L4_EIN_PS, 230, c.fs + kBlockW - 20, 10);
     }
     // Ramp, enabled by an input from above.
-    pathLine(b, 0, 0, kPathY, c.fs + kBlockW, c.rf);
-    b.live(ANZ(3), 172, c.fs + kBlockW + 4, c.rf - c.fs - kBlockW - 14);
+    pathSection(b, {0, 0, ANZ(3)}, kPathY, c.fs + kBlockW, c.rf);
     b.block(RF, 160, c.rf, "Ramp\ngenerator");
     b.text(TEXT_RF, 104, c.rf + 20, "Enable");
     b.text(EIN1_RF, 122, c.rf + 20, "");
@@ -184,10 +193,8 @@
         b.live(ANZ(16), 248, c.rp + 12);  // control deviation, its unit clear of the block
     }
     // Control value 2 between the ramp (or controller) and the valve type.
-    b.hline(L4, kPathY, x, c.sg - x - 8);
-    b.arrowRight(P4, kPathY - 4, c.sg - 10);
-    if (layout != LAYOUT_VERSTAERKER) b.live(ANZ(15), 172, x + 4, c.sg - x - 14);  // controller output
-    else b.live(ANZ(35), 172, x + 4, c.sg - x - 14);
+    const int value = layout != LAYOUT_VERSTAERKER ? ANZ(15) : ANZ(35);  // ANZ(15): controller output
+    pathSection(b, {L4, P4, value}, kPathY, x, c.sg);
     if (layout != LAYOUT_LPH) {
         b.block(SG, 160, c.sg, "Control\nvalue");
         b.text(TEXT3_STELL2, 96, c.sg, "");
@@ -211,9 +218,7 @@
         if (layout == LAYOUT_REGLER) b.live(ANZ(35), 110, c.rp + 4);
     }
     // After control value 2: the valve type.
-    b.hline(L4_3, kPathY, c.sg + kBlockW, c.ba - c.sg - kBlockW - 8);
-    b.arrowRight(0, kPathY - 4, c.ba - 10);
-    b.live(ANZ(4), 172, c.sg + kBlockW + 4, c.ba - c.sg - kBlockW - 14);
+    pathSection(b, {L4_3, 0, ANZ(4)}, kPathY, c.sg + kBlockW, c.ba);
     b.block(BA, 160, c.ba, "Valve type");
     // Its input comes up from its lamp; caption and name stand right of the
     // lamp, clear of the line down to the second driver.
@@ -227,68 +232,101 @@
     b.hline(L4_2, kPathY, c.ba + kBlockW, c.junction - c.ba - kBlockW);
 }
 
+// The controls of an error code below a driver or a solenoid.
+struct ErrorBranch {
+    int line, arrow, code, lamp;
+    const char* caption;
+};
+
+// One of the channel's two solenoid drivers with its solenoid: its controls and
+// the positions in which the two differ by more than the height of their blocks.
+// A line or arrow given as 0 is drawing that never changes.
+struct DriverDef {
+    int block;
+    const char* caption;
+    int top;      // the block's upper edge
+    int enabled;  // the enable picture
+    PathSection in;  // from the junction of the drivers
+    int inTop, inInset;
+    // The enable input; the name's end counts from the block's left edge.
+    int enableText, enableTextTop;
+    int inputName, inputNameTop, inputNameEnd;
+    int inputLamp, inputLampTop;
+    int inputLine, inputLineTop;
+    int inputSide, inputNode;  // a branch beside the input's line (0: not drawn)
+    PathSection toCoil, out;   // to the solenoid and on to the output
+    int magnet, output;
+    int arrowTop, codeTop;     // of both error codes
+    ErrorBranch driverError, coilError;
+};
+
+constexpr DriverDef kDriver1 = {
+    .block = VT1, .caption = "Solenoid\ndriver 1", .top = 90, .enabled = AKTIV_MT1,
+    .in = {0, 0, ANZ(5)}, .inTop = 124, .inInset = 6,
+    .enableText = TEXT_VT1, .enableTextTop = 48,
+    .inputName = EIN1_VT1, .inputNameTop = 66, .inputNameEnd = 26,
+    .inputLamp = ZUST(7), .inputLampTop = 68,
+    .inputLine = 0, .inputLineTop = 82, .inputSide = 0, .inputNode = 0,
+    .toCoil = {0, 0, ANZ(6)}, .out = {0, 0, ANZ(7)}, .magnet = MAGNET1, .output = AUS_VT1,
+    .arrowTop = 168, .codeTop = 180,
+    .driverError = {0, 0, ERR_VT1_KS, ZUST(8), "E-2"},
+    .coilError = {0, 0, ERR_VT1_KB, ZUST(17), "E-4"},
+};
+// The name of the second driver's input stands clear of the unit below it.
+constexpr DriverDef kDriver2 = {
+    .block = VT2, .caption = "Solenoid\ndriver 2", .top = 262, .enabled = AKTIV_MT2,
+    .in = {L5_4, P5_4, ANZ(8)}, .inTop = 294, .inInset = 18,
+    .enableText = TEXT_VT2, .enableTextTop = 216,
+    .inputName = EIN1_VT2, .inputNameTop = 242, .inputNameEnd = 20,
+    .inputLamp = ZUST(9), .inputLampTop = 246,
+    .inputLine = L1_EIN1_VT2, .inputLineTop = 258, .inputSide = L2_EIN1_VT2, .inputNode = P2_EIN1_VT2,
+    .toCoil = {L7_1, P7_1, ANZ(9)}, .out = {L7_2, P7_2, ANZ(10)}, .magnet = MAGNET2, .output = AUS_VT2,
+    .arrowTop = 334, .codeTop = 344,
+    .driverError = {L1_ERR_VT2_KS, P1_ERR_VT2_KS, ERR_VT2_KS, ZUST(10), "E-3"},
+    .coilError = {L1_ERR_VT2_KB, P1_ERR_VT2_KB, ERR_VT2_KB, ZUST(18), "E-5"},
+};
+
+void solenoidDriver(Builder& b, const Columns& c, const DriverDef& d) {
+    // An error code: its line at x runs `overlap` into the arrow.
+    auto errorCode = [&](const ErrorBranch& e, int lineTop, int overlap, int x, int lampLeft) {
+        b.vline(e.line, lineTop, x, d.arrowTop + overlap - lineTop);
+        b.arrowDown(e.arrow, d.arrowTop, x - 4);
+        b.text(e.code, d.codeTop, x - 12, e.caption);
+        b.lamp(e.lamp, d.top + 66, lampLeft);
+    };
+    pathSection(b, d.in, d.inTop, c.junction, c.vt, d.inInset);
+    b.block(d.block, d.top, c.vt, d.caption, 64, kDriverW);
+    b.enable(d.enabled, d.top - 24, c.vt + kDriverW - 22);
+    b.text(d.enableText, d.enableTextTop, c.vt + 18, "Enable");
+    // The enable input's name ends left of its lamp, whatever its length.
+    b.text(d.inputName, d.inputNameTop, c.vt - kNameW + d.inputNameEnd, "", kNameW, kNameH);
+    b.lamp(d.inputLamp, d.inputLampTop, c.vt + 30);
+    b.vline(d.inputLine, d.inputLineTop, c.vt + 36, d.top - d.inputLineTop);
+    if (d.inputSide) {
+        b.hline(d.inputSide, d.inputLineTop - 5, c.vt + 24, 12);
+        b.picture(d.inputNode, d.inputLineTop - 9, c.vt + 22, 8, 8, "junction.svg");
+    }
+    errorCode(d.driverError, d.top + 64, 2, c.vt + 42, c.vt + 55);
+    pathSection(b, d.toCoil, d.top + 32, c.vt + kDriverW, c.coil, 4, 8);
+    b.picture(0, d.top + 7, c.coil, 50, 60, "solenoid.svg");
+    // The solenoid's name above its symbol (the text's first two lines are empty).
+    b.text(d.magnet, d.top - 54, c.coil + 2, "\n\nSolenoid", 60, 76);
+    pathSection(b, d.out, d.top + 32, c.coil + 60, c.out, 4, 8);
+    b.text(d.output, d.top + 26, c.out + 2, "");
+    errorCode(d.coilError, d.top + 57, 1, c.coil + 30, c.coil + 44);
+}
+
 void driverPath(Builder& b, const Columns& c) {
     const int j = c.junction;
     b.picture(0, kPathY - 3, j - 3, 8, 8, "junction.svg");
     b.vline(0, 124, j, 70);
     // Driver 1.
-    pathLine(b, 0, 0, 124, j, c.vt);
-    b.live(ANZ(5), 102, j + 6, c.vt - j - 16);
-    b.block(VT1, 90, c.vt, "Solenoid\ndriver 1", 64, kDriverW);
-    b.enable(AKTIV_MT1, 66, c.vt + kDriverW - 22);
-    b.text(TEXT_VT1, 48, c.vt + 18, "Enable");
-    // The enable input's name ends left of its lamp, whatever its length.
-    b.text(EIN1_VT1, 66, c.vt - kNameW + 26, "", kNameW, kNameH);
-    b.lamp(ZUST(7), 68, c.vt + 30);
-    b.vline(0, 82, c.vt + 36, 8);
-    b.vline(0, 154, c.vt + 42, 16);
-    b.arrowDown(0, 168, c.vt + 38);
-    b.text(ERR_VT1_KS, 180, c.vt + 30, "E-2");
-    b.lamp(ZUST(8), 156, c.vt + 55);
-    pathLine(b, 0, 0, 122, c.vt + kDriverW, c.coil);
-    b.live(ANZ(6), 100, c.vt + kDriverW + 4, c.coil - c.vt - kDriverW - 12);
-    b.picture(0, 97, c.coil, 50, 60, "solenoid.svg");
-    // The solenoid's name above its symbol (the text's first two lines are empty).
-    b.text(MAGNET1, 36, c.coil + 2, "\n\nSolenoid", 60, 76);
-    pathLine(b, 0, 0, 122, c.coil + 60, c.out);
-    b.live(ANZ(7), 100, c.coil + 64, c.out - c.coil - 72);
-    b.text(AUS_VT1, 116, c.out + 2, "");
-    b.vline(0, 147, c.coil + 30, 22);
-    b.arrowDown(0, 168, c.coil + 26);
-    b.text(ERR_VT1_KB, 180, c.coil + 18, "E-4");
-    b.lamp(ZUST(17), 156, c.coil + 44);
+    solenoidDriver(b, c, kDriver1);
     // Driver 2, framed: the second solenoid of the channel.
     // Its lower edge below the error codes under driver and solenoid.
     b.frame(DECORATION_50, 212, j + 14, 152, c.out + 110 - j - 14);
     b.vline(0, kPathY, j, 100);
-    b.hline(L5_4, 294, j, c.vt - j - 8);
-    b.arrowRight(P5_4, 290, c.vt - 10);
-    b.live(ANZ(8), 272, j + 18, c.vt - j - 28);
-    b.block(VT2, 262, c.vt, "Solenoid\ndriver 2", 64, kDriverW);
-    b.enable(AKTIV_MT2, 238, c.vt + kDriverW - 22);
-    b.text(TEXT_VT2, 216, c.vt + 18, "Enable");
-    b.text(EIN1_VT2, 242, c.vt - kNameW + 20, "", kNameW, kNameH);  // clear of the unit below
-    b.lamp(ZUST(9), 246, c.vt + 30);
-    b.vline(L1_EIN1_VT2, 258, c.vt + 36, 4);
-    b.hline(L2_EIN1_VT2, 253, c.vt + 24, 12);
-    b.picture(P2_EIN1_VT2, 249, c.vt + 22, 8, 8, "junction.svg");
-    b.vline(L1_ERR_VT2_KS, 326, c.vt + 42, 10);
-    b.arrowDown(P1_ERR_VT2_KS, 334, c.vt + 38);
-    b.text(ERR_VT2_KS, 344, c.vt + 30, "E-3");
-    b.lamp(ZUST(10), 328, c.vt + 55);
-    b.hline(L7_1, 294, c.vt + kDriverW, c.coil - c.vt - kDriverW - 8);
-    b.arrowRight(P7_1, 290, c.coil - 10);
-    b.live(ANZ(9), 272, c.vt + kDriverW + 4, c.coil - c.vt - kDriverW - 12);
-    b.picture(0, 269, c.coil, 50, 60, "solenoid.svg");
-    b.text(MAGNET2, 208, c.coil + 2, "\n\nSolenoid", 60, 76);
-    b.hline(L7_2, 294, c.coil + 60, c.out - c.coil - 68);
-    b.arrowRight(P7_2, 290, c.out - 10);
-    b.live(ANZ(10), 272, c.coil + 64, c.out - c.coil - 72);
-    b.text(AUS_VT2, 288, c.out + 2, "");
-    b.vline(L1_ERR_VT2_KB, 319, c.coil + 30, 16);
-    b.arrowDown(P1_ERR_VT2_KB, 334, c.coil + 26);
-    b.text(ERR_VT2_KB, 344, c.coil + 18, "E-5");
-    b.lamp(ZUST(18), 328, c.coil + 44);
+    solenoidDriver(b, c, kDriver2);
 }
 
 // Channel enable and HOLD above the chain; manual operation on controllers.
@@ -442,8 +480,7 @@
         const int ay = 600;
         b.text(ANAAUS, ay - 18, ax, "AnaOut");
         b.text(AUSWAHL_AA, ay + 62, ax, "");
-        b.hline(L2_AA, ay + 30, ax - 60, 52);
-        b.arrowRight(P2_AA, ay + 26, ax - 10);
+        pathLine(b, L2_AA, P2_AA, ay + 30, ax - 60, ax);
         b.block(AA, ay, ax, "Analog\noutput", 56);
         b.enable(AKTIV_AA, ay - 24, ax + kBlockW - 22);
         b.hline(L1_AA, ay + 30, ax + kBlockW, 100);
